On POSIX, PowerShell command lines are handed to the user's shell, but their switches are misread. A shortened "-Command" such as "-Com", or one written "--command", is not recognised, so the command is dropped and an idle shell starts. When the line runs a script, through "-File" or by a ".ps1" name, a "-c" meant for that script is taken as PowerShell's own, and its value runs as a shell command. "-Command -" runs a lone dash. Shortened and double-dash forms should run their command, and script lines and "-Command -" should give the plain shell.

PosixShellCommand turns a PowerShell line into a line for the user's shell. It lowercases each argument and compares it with exactly two strings, "-command" and "-c". The first argument that matches ends the search, and everything after it is joined with blanks and passed to PosixShellLine as the script. If nothing matches, the function returns PosixShellLine with an empty script, which is the shell alone. Both halves of that search are wrong in places: it misses some spellings of the switch, and it looks at arguments that are not PowerShell's.

The missed spellings come from how PowerShell reads its switches. It accepts any beginning of "command", from "c" upwards, in any case, and it treats a second dash like the first. With the shell "/bin/bash", the command {"pwsh", "-NoProfile", "-Com", "make test"} gives {"/bin/bash"} today, because "-com" equals neither string. The existing comment says that an agent's command must not be dropped in favour of an idle shell, and that is exactly what happens here. With the new matching, the result is {"/bin/bash", "-c", "make test"}.

The second fault does more harm, because it runs something nobody asked for. After "-File" and a script's name, the remaining arguments belong to the script. The line {"pwsh", "-File", "build.ps1", "-c", "Release"} currently becomes {"/bin/bash", "-c", "Release"}, so the terminal tries to run a program called Release. The same happens without "-File", when the script is named directly. The search has to stop where the script begins. Both lines then give {"/bin/bash"}, which is also what they give today when the script has no "-c" of its own. Passing the script to the shell instead would be wrong, since a POSIX shell cannot interpret PowerShell source.

The simplest alternative is to add more literal spellings to the comparison, but "-co" through "-comman", with one dash or two, make a long list that is easy to get wrong. A small helper, IsSwitch, states the rule once: strip one or two dashes, require at least one remaining character, and check that the lowercased rest is a beginning of the full name. It serves "file" as well as "command". A longer switch such as "-ConfigurationName" does not match, because it stops being a beginning of "command" at its third letter. A bare "-" or "--" leaves nothing after the dashes and matches neither name.

For a script named without "-File", I considered treating the first argument without a dash as the script. That needs a table of the switches that take a value, because in "-ExecutionPolicy Bypass -Command x" the word "Bypass" is not a script. If the table missed one, a command that runs today would be lost. Checking for a ".ps1" ending avoids this, since I know of no ordinary switch value before "-Command" that ends that way. A script after "-Command" is unaffected: "-c ./build.ps1 -c Release" matches at its first "-c", and the rest is still joined whole.

PowerShell also accepts a slash in place of the dash, and I leave that form as it is. This function works on POSIX lines, where "/c" can just as well be a path given to another switch, and recognising it could turn a directory into a command.

The last case is "-Command -", which tells PowerShell to read its commands from standard input. Today the joined text is "-", so the shell is asked to run a lone dash. A plain shell on the terminal already reads its commands from standard input, so clearing the text when it is exactly "-" gives the closest behaviour. The comparison uses the joined text, so a command with further words after the dash is still passed on as it is.

The signature stays the same, and ShellCommand on POSIX passes its command and $SHELL through as before. Tests should pin "-Com" and "--command" with a command, "-File build.ps1 -c Release" and "build.ps1 -c Release" giving only the shell, and "-Command -" giving only the shell. They should also check that "-ConfigurationName" is not taken for "-Command", and that "-c ./build.ps1 -c Release" keeps its whole text.

@@ -50,6 +50,21 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether arg is PowerShell's switch `name` (given in lower case), read as PowerShell reads it:
+// after one dash or two, in any case, and cut short to any beginning of at least one letter
+// ("-c", "-Com" and "--command" are all "command"; "-ConfigurationName" is not).
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return !arg.empty() && name.starts_with(base::ToLowerASCII(arg));
+}
+
+// Whether the script part of a PowerShell line begins at arg: "-File", or a script named without
+// it. The arguments from there on are the script's, not PowerShell's.
+bool StartsScript(std::string_view arg) {
+  return IsSwitch(arg, "file") || base::ToLowerASCII(arg).ends_with(".ps1");
 }
 
 bool IsPowerShell(std::string_view program) {
@@ -105,17 +120,20 @@
 
 std::vector<std::string> PosixShellCommand(const std::vector<std::string>& command, std::string_view shell) {
   if (!command.empty() && !IsPowerShell(command[0])) return command;
-  // A PowerShell "-Command" (any case, or its "-c" short form) runs the rest of the line as one
+  // A PowerShell "-Command" (in any form IsSwitch takes) runs the rest of the line as one
   // command; on POSIX the user's shell runs it with "-c", so an agent's command is not dropped
-  // and the terminal does not start an idle shell instead.
+  // and the terminal does not start an idle shell instead. A script's own "-c" is no command of
+  // PowerShell's, and a POSIX shell cannot run the script: such a line gives the plain shell.
   for (size_t i = 1; i < command.size(); ++i) {
-    std::string flag = base::ToLowerASCII(command[i]);
-    if (flag != "-command" && flag != "-c") continue;
+    if (StartsScript(command[i])) break;
+    if (!IsSwitch(command[i], "command")) continue;
     std::string text;
     for (size_t j = i + 1; j < command.size(); ++j) {
       if (!text.empty()) text.push_back(' ');
       text += command[j];
     }
+    // "-Command -" reads the commands from standard input, as the plain shell does.
+    if (text == "-") text.clear();
     return PosixShellLine(shell, std::move(text));
   }
   return PosixShellLine(shell, {});
